The stand-in portal hides client mistakes about handles. It confirms a binding for a session that it never made. If a handle token is missing or cannot be part of an object path, it builds an invalid path, so the client gets no usable answer. Activating for the client's own session before one exists looks like success, although no valid session path is there to signal. In these cases the call itself should fail with a D-Bus error that says what is wrong, so that a test fails at the mistake. Calls with valid handles must behave as now.

The stand-in exists so that a client's use of the portal can be tested, and handles are the part of that protocol that is easiest to get wrong. The client supplies tokens, the portal turns them into object paths, and the client must then listen on the right request path and pass the right session path back. Today the stand-in takes whatever it is given for both, so a mistake shows up late or not at all.

The clearest case is in BindShortcuts. Nothing between the recorded arguments and the response compares the session parameter with the session that CreateSession stored. In bind mode the response is code 0 with the list of bound shortcuts, whatever path came in. A client that makes a session and then binds to a stale or wrongly built path therefore passes its test.

The second case is the tokens. CreateSession and BindShortcuts both append options.value("handle_token").toString() to the request path without looking at it. Take a sender of :1.42, which sender_part turns into 1_42, and options without a handle_token. The request becomes /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which is not a valid D-Bus object path. As far as I know, Qt warns about such a path and then fails to marshal it, so neither the return value nor the Response signal reaches the client, and the client probably waits until its call times out.

A token such as my-token leads to the same place, because a hyphen is not allowed in an object path element. The session token has its own variant of the problem. When only session_handle_token is missing, the response still succeeds, because the session handle goes out as a plain string. The client then holds a handle that it cannot pass on as an object path.

The third case is Activate. With own_session true it uses the stored session, which is an empty string until CreateSession has run. An empty string is no object path either, so the signal most likely never leaves the process, while the Activate call itself returns normally. A test that activates too early then waits for something that cannot come, and the cause is hard to find.

In all these cases I want the call at hand to fail. The bus context belongs to Portal and not to the adaptors, which is why the slots already ask portal->message() for the call. Portal is therefore the right place for a small refuse method that calls sendErrorReply from QDBusContext with QDBusError::InvalidArgs and a text. That function marks the reply as delayed, so the value that the slot returns afterwards is not sent as a second answer. The slots can simply return an empty QDBusObjectPath after a refusal.

I considered inventing a token when one is missing. That would give valid paths, but a client that forgot the token, or misspelled its key, would still listen on a path of its own guess and hear nothing. A Response with a non-zero code is no better, because it has to be sent on the very request path that cannot be built. An error on the method call depends on no handle at all, and its message can name the option at fault.

The token check is one pattern: one or more ASCII letters, digits or underscores over the whole string. I anchor it with \A and \z, because $ would also accept a token that ends in a newline. An absent option yields an empty string, which the pattern rejects, so missing and malformed tokens need no separate branches. Since both slots build request paths in the same way, and session paths differ only in one element, I also put the path construction into one function, handle_path, so that the forms cannot drift apart.

For the session check I keep every session path that was made, not only the last one. A client may open a second session and still bind to the first, and comparing with the last path alone would refuse a call that works now. Activate still uses the most recent session, which is the last entry of the list. If the same token is used twice, the same path is in the list twice, which harms neither the lookup nor the choice of the last entry.

The order inside the slots matters. CreateSession records its call before it looks at the tokens, and BindShortcuts makes its checks after the recorded arguments, so refused calls can still be examined through Calls(). A refused CreateSession adds no session, so a later Activate for the client's own session is refused too if no other session was made. In BindShortcuts the checks come before the cancel_binding branch, so an unknown session gives an error in cancel mode as well, where it gets response code 1 today.

Two examples show the difference. Suppose :1.42 creates a session with handle_token r1 and session_handle_token s1. The paths are /org/freedesktop/portal/desktop/request/1_42/r1 and /org/freedesktop/portal/desktop/session/1_42/s1, both before and after the change, and binding to that session still gets its normal Response. If the client binds with token r2 to /org/freedesktop/portal/desktop/session/1_42/old instead, the present lines answer with code 0 in bind mode. The new lines return an InvalidArgs error with the text "no such session: " followed by that path, and no Response is emitted.

A test should pin down an error for a missing handle_token, for a token with a hyphen, for a missing session_handle_token, for a session that was never made and for an early Activate with own_session true. It should also bind to the first of two sessions and see that succeed. Activate with own_session false needs no session and keeps using the path that ends in /session/other/s. The comment at the top describes how the stand-in behaves, so it has to mention the refusals. A client that already works with valid tokens and the session handle it was given should notice nothing.

@@ -7,6 +7,9 @@
 // A test drives it through the interface example.StandIn on the same path:
 // Calls() gives every call as JSON, Activate(id, own_session) emits Activated
 // for the last session made, or for a session of someone else.
+// A call whose handles cannot work is answered with a D-Bus error: a token that
+// is missing or no object path element, a binding for a session that was never
+// made, or an activation for the last session when there is none.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -18,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -53,6 +58,12 @@
 {
     QString sender = m.service();
     return sender.remove(0, 1).replace('.', '_');
+}
+
+// The handle of a request or a session (the kind) of the caller.
+QString handle_path(const QString& kind, const QDBusMessage& m, const QString& token)
+{
+    return PATH + "/" + kind + "/" + sender_part(m) + "/" + token;
 }
 }  // namespace
 
@@ -79,8 +90,24 @@
         });
     }
 
+    // Answers the call at hand with an error; what the slot returns is not sent.
+    void refuse(const QString& reason)
+    {
+        sendErrorReply(QDBusError::InvalidArgs, reason);
+    }
+    // Whether the option can be the last element of a handle. If it cannot, the
+    // call is refused here, and the slot has only to return.
+    bool check_token(const QVariantMap& options, const QString& key)
+    {
+        static const QRegularExpression element("\\A[A-Za-z0-9_]+\\z");
+        if (element.match(options.value(key).toString()).hasMatch())
+            return true;
+        refuse(key + " is missing or not an object path element");
+        return false;
+    }
+
     QJsonArray calls;
-    QString session;
+    QStringList sessions;  // every one made, the last at the end
     bool cancel_binding;
 };
 
@@ -98,12 +125,16 @@
     {
         const QDBusMessage m = portal->message();
         portal->record("CreateSession", QJsonObject::fromVariantMap(options));
+        if (!portal->check_token(options, "handle_token") ||
+            !portal->check_token(options, "session_handle_token"))
+            return QDBusObjectPath();
         const QString request =
-            PATH + "/request/" + sender_part(m) + "/" + options.value("handle_token").toString();
-        portal->session = PATH + "/session/" + sender_part(m) + "/" +
-                          options.value("session_handle_token").toString();
+            handle_path("request", m, options.value("handle_token").toString());
+        const QString session =
+            handle_path("session", m, options.value("session_handle_token").toString());
+        portal->sessions.append(session);
         // Version 1 gives the session handle as a string.
-        portal->respond_later(request, 0, {{"session_handle", portal->session}});
+        portal->respond_later(request, 0, {{"session_handle", session}});
         return QDBusObjectPath(request);
     }
 
@@ -126,8 +157,14 @@
                                    {"shortcuts", shortcuts},
                                    {"parent_window", parent_window},
                                    {"options", QJsonObject::fromVariantMap(options)}});
+        if (!portal->check_token(options, "handle_token"))
+            return QDBusObjectPath();
+        if (!portal->sessions.contains(session.path())) {
+            portal->refuse("no such session: " + session.path());
+            return QDBusObjectPath();
+        }
         const QString request =
-            PATH + "/request/" + sender_part(m) + "/" + options.value("handle_token").toString();
+            handle_path("request", m, options.value("handle_token").toString());
         if (portal->cancel_binding)
             portal->respond_later(request, 1, {});
         else
@@ -175,7 +212,11 @@
     QString Calls() const { return QString::fromUtf8(QJsonDocument(portal->calls).toJson()); }
     void Activate(const QString& id, bool own_session)
     {
-        const QString session = own_session ? portal->session : PATH + "/session/other/s";
+        if (own_session && portal->sessions.isEmpty()) {
+            portal->refuse("no session was made yet");
+            return;
+        }
+        const QString session = own_session ? portal->sessions.last() : PATH + "/session/other/s";
         emit shortcuts->Activated(QDBusObjectPath(session), id, 1, {});
     }
 
